When a touch or pen gesture is handed to a scroll view, the view notifies its listeners while the recogniser is still in the middle of its own transition. A listener that cancels the recogniser during the hand-off leaves the view with a drag that may never be ended. One that cancels while the view's drag is ending makes it end twice, and a gesture started there is lost.

The recogniser should stay consistent when it is called back at these moments. While the view's drag ends, it should already report that no gesture is under way. The slop and axis rules must keep their results.

The recogniser calls into a ScrollView at three moments: handOffDrag when the owner gives the gesture up, updateDrag while moves are forwarded, and endDrag when the gesture is over. A ScrollView reports its drags through ScrollNotification, which has start, update and end kinds, so listeners probably run synchronously inside those calls. I treat each of these calls as a point where cancel or down can come back into the same recogniser before the outer function has finished.

The hand-off is the worst case today. giveUp calls handOffDrag while _phase is still pending, and only afterwards stores the view in _forwardTo and sets _phase to forwarding. If a listener cancels the recogniser during that call, the nested cancel sees a pending phase and a null _forwardTo. It resets the pointer and returns without ending anything. Control then returns to giveUp, which installs the view and the forwarding phase as if nothing had happened.

Take a horizontal owner that locks, with a touch slop of 8, a press at (0, 0) and a move to (2, 12). The horizontal distance 2 is within the slop and the vertical distance 12 is past it, so the owner gives up. With a listener that cancels during the hand-off, the present lines leave _phase at forwarding, _forwardTo at the view and _pointer empty. The finger's release no longer matches a tracked pointer, so it does not reach endDrag. The view keeps a drag that nobody is driving, unless something happens to call cancel again while the phase is still forwarding.

The end has a similar ordering problem. cancel calls endDrag first and clears _forwardTo, _pointer and _phase afterwards. A listener that calls cancel from the end notification finds the forwarding phase and the view still in place, so endDrag is called a second time from inside the first. If that listener then starts a new gesture, the nested cancel has made room for it, but the outer cancel resumes and wipes the new pointer and phase.

For cancel, the remedy is to settle the state before calling out. I copy the view into a local pointer, clear all three members, and call endDrag last. In the same scenario a nested cancel finds a null _forwardTo and does nothing, and a gesture started by the listener survives, because the outer call touches no member after endDrag. I can drop the check of _phase, since _forwardTo is only ever set when a hand-off has succeeded, and every cancel clears it.

giveUp cannot be settled completely in advance, because the view is only known once handOffDrag returns. I therefore set _phase to forwarding before the call, with _forwardTo still null, and examine the state again afterwards. If the phase is no longer forwarding, or the pointer is no longer tracked, the gesture was cancelled during the call. In that case the view that took the drag gets its endDrag straight away, and the recogniser's members are left as they are. For the move to (2, 12) with the cancelling listener, this means the view's drag is begun and ended within the same move, and the recogniser stays idle.

Both halves of that check matter. A plain cancel empties the pointer and sets the phase to idle, so either half would notice it. If the listener also starts a new gesture with the same pointer, the pointer matches again, and only the pending phase shows that it is a different gesture. The pointer comparison covers a different finger whose own gesture has already moved on to forwarding. Entering the forwarding phase early also means that a nested move of the same pointer finds no view to update, and does not start a second hand-off.

I considered a flag that marks the recogniser as busy and makes cancel wait until the outer call returns. That would need a new member in the class, and callers would get back from cancel with the gesture still alive, which is worse than the present behaviour. Posting endDrag to the event loop would avoid re-entrancy too, but the view would then stay in its drag for longer than the gesture lasts. Ordering the assignments needs neither.

The forwarding case in move can stay as it is. It calls updateDrag and returns Step::forwarded without reading any member afterwards, so a cancel from inside the call does no harm there. That safety depends on the order of the statements, however, so I want the comment to say so.

The other part of move mixes the slop arithmetic with the transitions. The arithmetic makes no call that a listener can come back from, so I pull it out into a file-local function that takes the distance, the axis if the gesture is locked, and the slop, and answers with a verdict. What remains in move is just the transitions, which makes it easier to check which of them call out. The rule itself must not shift: a move of (10, 12) with slop 8 on a locked horizontal owner still becomes the owner's drag, because the owner's axis is tested first. Without a lock, the larger of the two distances still decides, and a distance equal to the slop is still pending.

Callers can notice one difference in ordinary use. During the end notification isTracking already answers false, whereas today it still answers true. A press that arrives at that moment can therefore begin a gesture. The Step values stay the same: giveUp answers gaveUp on every path, including the one where the gesture was cancelled during the call, because the owner has to let go either way. A mouse gesture still has no view to go to, and ends in giveUp through cancel.

A test should connect to scrollNotification on a vertical view around a horizontal owner. Cancelling on the start notification should leave the view with isDragging false and the recogniser untracked, and cancelling on the end notification should produce exactly one end. A third case should cancel and press again from the end notification, then check that the new gesture is still tracked after up returns. The moves (10, 12), (2, 12) and (8, 8) with slop 8 would pin the slop rule as owner, given up and pending.

@@ -2,6 +2,10 @@
  * Follows one pointer from down through move to up or cancel, as a small state machine: a pending
  * gesture either becomes the owner's drag or is given up, in which case a scroll view may take
  * over its moves. Events of other pointers leave the state alone until the gesture ends.
+ *
+ * A scroll view tells its listeners of a drag while it is being called from here, and a listener may
+ * cancel this gesture or start the next one. So the state is settled before a view is called, and
+ * looked at again where the call decides how the gesture goes on.
  */
 #include "toolkit/drag_recogniser.h"
 
@@ -9,9 +13,33 @@
 
 #include <QPointingDevice>
 #include <QSinglePointEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// Whose a pending gesture becomes with a move; undecided within the slop.
+enum class Verdict { undecided, owner, other };
+
+// Judges a move by `d` from the press. `axis` is the owner's when the gesture locks to one; without
+// it the gesture can only become the owner's.
+Verdict judge(QPointF d, std::optional<Qt::Orientation> axis, double slop)
+{
+    const double x = std::abs(d.x());
+    const double y = std::abs(d.y());
+    if (!axis)
+        return std::max(x, y) > slop ? Verdict::owner : Verdict::undecided;
+    const bool horizontal = axis == Qt::Horizontal;
+    // Tested before the other axis, so a move past the slop both ways, say (10, 12) with slop 8 on
+    // a horizontal owner, starts the owner's drag.
+    if ((horizontal ? x : y) > slop)
+        return Verdict::owner;
+    return (horizontal ? y : x) > slop ? Verdict::other : Verdict::undecided;
+}
+
+} // namespace
 
 bool PointerKey::isMouse() const
 {
@@ -51,7 +79,8 @@
     switch (_phase) {
     case Phase::forwarding:
         // The view may be destroyed mid-gesture; the QPointer is then null and the moves go
-        // nowhere.
+        // nowhere. A listener may cancel the gesture from within the call, so no state is read
+        // after it.
         if (_forwardTo)
             _forwardTo->updateDrag(global);
         return Step::forwarded;
@@ -61,18 +90,12 @@
     case Phase::pending:
         break;
     }
-    const QPointF d = global - _start;
-    const double slop = slopFor(pointer);
-    const bool horizontal = _axis == Qt::Horizontal;
-    const double along = _locks ? std::abs(horizontal ? d.x() : d.y()) : std::max(std::abs(d.x()), std::abs(d.y()));
-    const double across = _locks ? std::abs(horizontal ? d.y() : d.x()) : 0;
-    // Tested before the other axis, so a move past the slop both ways, say (10, 12) with slop 8 on
-    // a horizontal owner, starts the owner's drag.
-    if (along > slop) {
+    const Verdict verdict = judge(global - _start, _locks ? _axis : std::nullopt, slopFor(pointer));
+    if (verdict == Verdict::owner) {
         _phase = Phase::dragging;
         return Step::started;
     }
-    if (across > slop)
+    if (verdict == Verdict::other)
         return giveUp(pointer, global);
     return Step::pending;
 }
@@ -80,11 +103,20 @@
 DragRecogniser::Step DragRecogniser::giveUp(PointerKey pointer, QPointF global)
 {
     const Qt::Orientation other = _axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
-    _forwardTo = pointer.isMouse() ? nullptr : ScrollView::handOffDrag(_owner, other, _start, global);
+    // Forwarding from here on, though to no view yet: a call back during the hand-off finds the
+    // owner out of the gesture already.
+    _phase = Phase::forwarding;
+    ScrollView* view = pointer.isMouse() ? nullptr : ScrollView::handOffDrag(_owner, other, _start, global);
+    if (_phase != Phase::forwarding || !tracks(pointer)) {
+        // Cancelled during the hand-off: the state is idle or the next gesture's, and nobody else
+        // would end the drag the view has just begun.
+        if (view)
+            view->endDrag();
+        return Step::gaveUp;
+    }
+    _forwardTo = view;
     // Without a view to take it the gesture ends here, and the pointer's later moves are ignored.
-    if (_forwardTo)
-        _phase = Phase::forwarding;
-    else
+    if (!view)
         cancel();
     return Step::gaveUp;
 }
@@ -99,12 +131,14 @@
 
 void DragRecogniser::cancel()
 {
-    // A forwarded drag must be ended on its view before the pointer to it is cleared.
-    if (_phase == Phase::forwarding && _forwardTo)
-        _forwardTo->endDrag();
+    // The gesture is over before its view is told: a listener that cancels again finds nothing left
+    // to end, and a gesture it starts is not cleared here. Set only while forwarding.
+    ScrollView* view = _forwardTo;
     _forwardTo.clear();
     _pointer.reset();
     _phase = Phase::idle;
+    if (view)
+        view->endDrag();
 }
 
 } // namespace qb
